On the gallery's tabs family, a step click can only move the two progress bars forward by 10. Anyone who steps past an interesting position has to go all the way round to see it again, and the positions between two steps can't be reached, although that is where the percentage caption changes against the fill.

Holding Shift during the click should step back instead, and holding Ctrl should step by 1; the two should combine. A plain click must behave as it does today. The bars should mention these keys in a tool tip, unless they already have a hint.

StepClick computes one value, next, from the horizontal bar's Position and gives it to both bars. The value is 0 once the position has reached 120, and otherwise the position plus 10. The handler ignores the keyboard, so there is one direction and one step size. From 50, going back to 40 takes a full tour past 120 and through 0, and 55 can't be reached from there by clicking at all.

These bars exist to show how a progress bar looks at different values. TzynProgressBar draws the percentage in the middle of a horizontal bar and picks its colour according to what lies under it, so the most interesting positions are those where the edge of the fill passes under the text. A step of 10 jumps across much of that range. A step of 1, together with a way back, lets someone stop at the edge and compare both sides of it.

I read the held keys with QGuiApplication::keyboardModifiers() inside StepClick. The slot receives only a Sender, and its signature has to stay because the layout probably wires the button to it by name. Separate buttons for back and fine steps would need changes to the layout and new slots in the header, which is too much for a demonstration control. Remembering modifiers from a mouse event would also need state in the class, and it would miss a button activated from the keyboard. The application-wide state serves both, provided the button raises its click with modifiers held, which I expect but still have to check.

The arithmetic goes into a small file-local function, steppedPosition, which takes the position, the step size and the direction. Its forward branch is the present expression with the step size as a parameter, so a plain click keeps its results. The limits 0 and 120 and the two step sizes become named constants, since both directions now need the limits and the tool tip quotes the sizes.

Going back mirrors going forward. At or below 0 a backward step leads to 120, so the round works both ways and the range past a full bar can be entered from the other end. Above 0 the result is held at 0 at the lowest. That matters because fine steps make positions such as 5 possible: a whole step back from 5 would otherwise give -5, and the bar's percentage can indeed be negative. I prefer that stepping back always passes through the empty bar.

Some values show the difference. At 50, a Shift click gives 60 under the present lines and 40 under the new ones. At 0, a Shift click gives 10 today and 120 afterwards. At 99, a Ctrl click gives 109 today and 100 afterwards, and with Shift as well it gives 98. A plain click at 50 gives 60 in both cases, and one at 120 gives 0 in both.

Forward steps are not held at 120. A plain click at 113 gives 123, and the next one returns to 0. The present expression does exactly that for such a position, and holding the value would alter what a plain click does. The slight asymmetry with the backward limit is harmless, because anything from 120 upwards counts as the end of the round.

Modifier keys are hard to discover, so Loaded gives each bar a tool tip naming them. If a bar already has a Hint, the function leaves it alone, as the layout's text should win. I use setToolTip rather than setHint because setHint also fills an empty accessible name, and an instruction about keys is a poor name for a progress bar. ShowHint has to be switched on together with the text, since a control otherwise follows its parent's setting and the tip might never appear.

A test should pin the plain sequence first: 110 to 120, then 120 to 0, with no modifier held. Then it should cover Shift from 50, from 5 and from 0, Ctrl at 99, and both keys together, checking after each click that the upright bar has the same Position as the horizontal one. The clicks should be sent with modifiers through the real button, because calling the slot directly would leave the keyboard state empty and exercise only the plain step. One more check can confirm that a bar without a hint has a tool tip after loading.

@@ -8,6 +8,40 @@
 #include "TzynTabControl.h"
 #include "TzynTabControlTopPanel.h"
 #include "TzynTabSheet.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The bars step from StepStart to StepEnd and round again; StepEnd lies past a full bar.
+constexpr int StepStart = 0;
+constexpr int StepEnd = 120;
+constexpr int WholeStep = 10;
+constexpr int FineStep = 1;
+
+// The position a step leads to. Either way the round closes at its end; a step back stops at
+// StepStart first, so that the empty bar is always seen.
+int steppedPosition(int position, int step, bool back)
+{
+    if (back)
+        return position <= StepStart ? StepEnd : qMax(StepStart, position - step);
+    return position >= StepEnd ? StepStart : position + step;
+}
+
+// Tells on the bar which keys change a step; a hint the layout gave is kept. The tool tip is
+// set alone, as setHint would make the text the bar's accessible name too.
+void explainSteps(TzynProgressBar *bar)
+{
+    if (!bar->Hint().isEmpty())
+        return;
+    bar->setToolTip(
+        QStringLiteral("A step moves both bars on by %1: hold Shift to go back, Ctrl to go by %2")
+            .arg(WholeStep)
+            .arg(FineStep));
+    bar->setShowHint(true);
+}
+
+} // namespace
 
 GalleryTabsGroup::GalleryTabsGroup(QWidget *parent)
     : GalleryFamily(parent)
@@ -21,6 +55,8 @@
     m_upright = Part<TzynProgressBar>("GalleryProgressUpright");
     m_tabs = Part<TzynTabControl>("GalleryTabs");
     showTabContents(m_tabs->TabIndex());
+    explainSteps(m_bar);
+    explainSteps(m_upright);
     // The side channel docks from the family's top frame line down, not over the caption's
     // row: its own edge, in the same border colour, lies on the frame's top, right and bottom
     // lines. The anchored controls take their places as they stand as their starting points
@@ -53,8 +89,12 @@
 
 void GalleryTabsGroup::StepClick(QObject *)
 {
-    // Past Max the bar stays full and the caption goes on counting.
-    const int next = m_bar->Position() >= 120 ? 0 : m_bar->Position() + 10;
+    // Past Max the bar stays full and the caption goes on counting. Shift held turns the step
+    // back, Ctrl makes it a fine one; the two combine.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int step = keys.testFlag(Qt::ControlModifier) ? FineStep : WholeStep;
+    const bool back = keys.testFlag(Qt::ShiftModifier);
+    const int next = steppedPosition(m_bar->Position(), step, back);
     m_bar->setPosition(next);
     m_upright->setPosition(next);
 }
